UTF8ToWide and WideToUTF8 handle plain ASCII no faster than any other text: each character is decoded or checked alone and then appended alone. Most of what passes through them is probably ASCII, such as protocol headers, commands and paths. WideToUTF8 also reserves too little room for non-ASCII text, so longer strings can reallocate while they are being built.

Make long stretches of ASCII cheap in both directions, and have WideToUTF8 reserve enough room before it starts writing. The converted text must stay identical for every input, including malformed UTF-8 and unpaired surrogates.

Both converters run one character at a time. UTF8ToWide calls decodeUtf8 for each code point, compares the result with 0x10000 and appends one or two units to out. WideToUTF8 loads each unit into a char32_t and tests it for the surrogate range before it is encoded. For ASCII none of this is needed, because the value is the same in both encodings and only the width of the unit changes.

These functions sit under much of the program. UTF8ToWide builds the cookie header and the text of narrow format arguments, while WideToUTF8 serves FTP commands, file names and clipboard text. I expect most of that to be ASCII, so that is the case to make cheap. The gain should grow with the length of the string, and a string shorter than one block gains little.

The appends have a cost of their own. In UTF8ToWide, out.reserve(utf8.size()) already prevents reallocation, but each += still has to check the capacity and update the length. In WideToUTF8, out.reserve(wide.size()) allows one byte per unit, which is right only for ASCII. A hundred Cyrillic letters need 200 bytes, so a reservation of 100 is outgrown halfway through and the text written so far has to be copied.

I want a single test that says whether the next eight units are all ASCII, usable for both char and char16_t, so a small template over std::basic_string_view fits. It ORs the units together and compares the result with 0x80 once. A char byte above 0x7F may be negative, but converting it to unsigned gives a large value, so it still fails the comparison. Reading eight bytes as one 64-bit word would also work for UTF-8, but it would need a different mask and a different load for UTF-16, and I prefer one helper that is easy to check.

The risk is slowing down text that is not ASCII, since a failed block test is wasted work. Therefore startsAsciiBlock looks at the first unit alone and returns false at once if that unit is 0x80 or more. Cyrillic or Japanese text then pays a length check and one comparison per character. Text that alternates between ASCII and accented letters can still waste a few OR operations at each ASCII letter, which I accept. Eight units is long enough to save work and short enough that a typical header name or path contains at least one block.

For UTF8ToWide I size out to utf8.size() at the start, write by index and cut it to n at the end. This is safe because no sequence gives more units than it has bytes: a four-byte sequence gives two units, shorter ones give one, and a rejected byte gives one U+FFFD. The price is that the string is zero-filled first, which is a single bulk fill and should cost less than a capacity check per unit. Appending a char range to a char16_t string through iterators would look shorter, but a standard library may build a temporary string for that, which defeats the purpose.

WideToUTF8 should not be sized the same way, because the safe bound there is three bytes per unit, and an ASCII result would keep three times the memory it needs. Instead I count first: one byte per unit, one more from 0x80 and another from 0x800. The count is exact except for surrogate pairs, which are counted as six bytes and need four. An unpaired surrogate becomes U+FFFD, which takes exactly the three bytes counted for it. The extra pass is a simple loop without branches on the text, and the reservation then covers the whole result.

Take "Content-Type", which is 12 bytes. Today UTF8ToWide makes 12 decodeUtf8 calls and 12 appends. With blocks, "Content-" is copied in one step, then only four bytes remain, so "Type" goes through decodeUtf8 as before and n ends at 12. For U+1F600, the four bytes F0 9F 98 80 size out to four units, 0xD83D and 0xDE00 are written, and the final resize leaves two. In the other direction that pair reserves six bytes and produces four.

Malformed input keeps its present treatment, because a block is taken only when all eight units are below 0x80, and anything else falls through to the existing code. A stray 0xC3 followed by "ABCDEFGH" still gives U+FFFD first, and the eight letters then form a block. Embedded NUL characters count as ASCII and are copied like any other. The one thing a caller could observe is the capacity of the returned string, and I see no reason for anyone to depend on that.

Tests should pin the block boundaries: ASCII strings of 0, 7, 8, 9 and 16 characters in both directions, and an eight-character window with a non-ASCII character at each position. A bad byte just before and just after a full block should give U+FFFD with its neighbours intact, and so should an unpaired surrogate in the same places. A long Cyrillic string and a run of surrogate pairs cover the new byte count. The opening comment says that all text goes one code point at a time, so it has to mention the ASCII blocks too.

@@ -1,5 +1,6 @@
 /*
- * Converts text between UTF-8 and UTF-16 one code point at a time. UTF8ToWide reads each code
+ * Converts text between UTF-8 and UTF-16. Whole blocks of ASCII are copied directly, and all
+ * other text is handled one code point at a time. For that text, UTF8ToWide reads each code
  * point with decodeUtf8 and splits values above U+FFFF into surrogate pairs. WideToUTF8 joins
  * valid pairs back into one code point and writes it with appendUtf8. Malformed input in either
  * direction becomes U+FFFD.
@@ -9,6 +10,20 @@
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+
+// ASCII text is copied in blocks of this many units.
+constexpr size_t kAsciiBlock = 8;
+
+// True if s has at least kAsciiBlock units from i on and the first kAsciiBlock of them are all
+// ASCII. The first unit is tested alone, so that text in other scripts is turned away early.
+template <typename Unit>
+bool startsAsciiBlock(std::basic_string_view<Unit> s, size_t i) {
+  // A negative char converts to a large unsigned value, so bytes above 0x7F fail either test.
+  if (s.size() - i < kAsciiBlock || static_cast<unsigned>(s[i]) >= 0x80) return false;
+  unsigned bits = 0;
+  for (size_t k = 1; k < kAsciiBlock; ++k) bits |= static_cast<unsigned>(s[i + k]);
+  return bits < 0x80;
+}
 
 // Decodes one UTF-8 sequence at s[i], advancing i; overlong forms, surrogates and
 // values above U+10FFFF are rejected as one replacement character per bad byte.
@@ -77,27 +92,46 @@
 }  // namespace
 
 WideString UTF8ToWide(std::string_view utf8) {
-  WideString out;
-  out.reserve(utf8.size());
+  // No sequence gives more units than it has bytes, so out is sized once and cut to n at the end.
+  WideString out(utf8.size(), u'\0');
+  size_t n = 0;
   size_t i = 0;
   while (i < utf8.size()) {
+    if (startsAsciiBlock(utf8, i)) {
+      for (size_t k = 0; k < kAsciiBlock; ++k) out[n + k] = static_cast<char16_t>(utf8[i + k]);
+      n += kAsciiBlock;
+      i += kAsciiBlock;
+      continue;
+    }
     const char32_t cp = decodeUtf8(utf8, i);
     // For U+1F600, v is 0xF600, which gives the units 0xD83D and 0xDE00.
     if (cp >= 0x10000) {
       const char32_t v = cp - 0x10000;
-      out += static_cast<char16_t>(0xD800 + (v >> 10));
-      out += static_cast<char16_t>(0xDC00 + (v & 0x3FF));
+      out[n++] = static_cast<char16_t>(0xD800 + (v >> 10));
+      out[n++] = static_cast<char16_t>(0xDC00 + (v & 0x3FF));
     } else {
-      out += static_cast<char16_t>(cp);
+      out[n++] = static_cast<char16_t>(cp);
     }
   }
+  out.resize(n);
   return out;
 }
 
 std::string WideToUTF8(std::u16string_view wide) {
+  // Each surrogate is counted as three bytes. An unpaired one becomes U+FFFD, which needs all
+  // three; a pair needs four of its six.
+  size_t bytes = 0;
+  for (const char16_t unit : wide) bytes += size_t{1} + (unit >= 0x80) + (unit >= 0x800);
   std::string out;
-  out.reserve(wide.size());
+  out.reserve(bytes);
   for (size_t i = 0; i < wide.size(); ++i) {
+    if (startsAsciiBlock(wide, i)) {
+      char block[kAsciiBlock];
+      for (size_t k = 0; k < kAsciiBlock; ++k) block[k] = static_cast<char>(wide[i + k]);
+      out.append(block, kAsciiBlock);
+      i += kAsciiBlock - 1;  // the loop header steps over the last unit
+      continue;
+    }
     char32_t c = wide[i];
     if (c >= 0xD800 && c <= 0xDBFF && i + 1 < wide.size() && wide[i + 1] >= 0xDC00 && wide[i + 1] <= 0xDFFF) {
       c = 0x10000 + ((c - 0xD800) << 10) + (wide[i + 1] - 0xDC00);
